When there is no room for a picture, Adopt and Lend refuse it, but only after they have already destroyed older kept stretches while trying to make space. The refusal gains nothing, and each lost picture has to be stretched again the next time it is drawn. A request refused because what is drawn or shown fills the budget should leave those older stretches kept and the byte count right. Lend may still let go of the picture made ahead before, as it does today. Requests that do fit should behave as they do now.

Adopt and Lend both make room first and ask whether it was enough afterwards. Adopt calls Trim(bytes) and then returns false if bytes_ + bytes is still over budget_. Lend calls TrimLendable(bytes) and Trim(bytes, shownFrame_) and then makes the same comparison before it returns an empty Canvas. By the time either comparison fails, the entries that could go are gone, and their textures with them.

That order is harmless when the request succeeds, because the freed bytes are used at once. It is wasteful when the request fails. The comparison fails exactly when what must stay, such as entries drawn in this frame or on the screen, canvases on loan and a pinned entry, leaves too little space. No amount of trimming helps in that case, so the older entries are lost without anything taking their place. The comment in Lend says what this costs: the small pictures are drawn again at the next message or screen, and each needs a stretch in its first frame.

Take a budget of 4000 bytes, with 2000 bytes of entries drawn in the current frame and an older, unpinned entry of 25 x 15, which is 1500 bytes. Adopt is then called with a surface of 20 x 30, which is 2400 bytes. Today 3500 + 2400 exceeds 4000, so Trim drops the older entry and bytes_ falls to 2000. The check then finds 4400 bytes against 4000 and returns false. The new picture is not kept, and the old one is no longer kept either.

The answer can be known before anything is destroyed. The bytes that trimming can free are the sum over the unpinned entries last used before the frame to keep from. If bytes_ less that sum, plus the incoming bytes, is over the budget, the request is hopeless. In the example, 3500 - 1500 + 2400 gives 4400, the same figure the present check reaches, but with the 1500 bytes still kept. Adopt returns false as before and bytes_ stays at 3500.

A request that fits takes the same path as now. With a surface of 10 x 30, which is 1200 bytes, the sum is 3500 - 1500 + 1200 = 3200, so Adopt goes on. Trim sees 4700 against 4000, drops the older entry and leaves 2000 bytes, and the new entry brings the count to 3200. The early answer only decides whether trimming starts. Trim still decides how many entries go and in which order, and it stops as soon as the incoming bytes fit.

I put the sum in a small function called Evictable in the anonymous namespace. It walks the list from the back, as Trim does, stops at the first entry whose frame is keepFrom or later, and leaves pinned entries out of the total. Entry is a private type of ScaledPictures, so the function is a template that deduces the list type. This keeps the class declaration as it is. A const member function would read a little better, but it would need a change to the header for something that only this implementation uses.

The frame passed in has to match the one used for trimming. Adopt protects what is drawn in the current frame, so it passes frame_. Lend protects what the screen shows, so it passes shownFrame_, the same value it gives to Trim. One sum also covers both of Lend's trimming steps. TrimLendable should only take unpinned, lendable entries older than shownFrame_, and those already belong to the set that Evictable counts, so nothing is counted twice or missed.

In Lend the question comes after TakeSpare and TrimMadeAhead. If TakeSpare found a texture, no new memory is needed and the question does not arise. TrimMadeAhead stays unconditional because asking for a new canvas means that the picture made ahead before is no longer the one that comes next. It also matters for a caller whose Lend is refused and who then brings finished pixels to Adopt. The renderer uses both KeepCanvas and Adopt for finished work, so this is probably its fallback. A pinned entry left behind would take room that Adopt cannot free.

I also checked whether such a fallback could have depended on the eviction that a refused Lend does today. It should not, because the frame on the screen is never newer than the current one. Whatever Lend could have trimmed against shownFrame_ can also be trimmed by Adopt against frame_. If Adopt needs those bytes and they are enough, it frees them itself. If they are not enough, it now leaves them alone as well.

The alternative of trimming first and restoring on failure is not practical, since a dropped entry's texture is already destroyed. Making Trim itself refuse to start when it cannot reach the target would also be wrong, because Make relies on partial trimming. Make keeps its copy even when bytes_ ends up past the budget, so each older entry it drops reduces the excess. Make therefore does not ask the question, and I say so in its comment.

With the question asked first, the comparison after trimming can no longer fail, so it goes from both functions. The subtraction is safe, because every entry's bytes are part of bytes_ and the sum cannot exceed it. The comment in Trim that says Adopt and Lend compare again becomes untrue and has to change. The replacement also warns that Evictable must pass over the same entries as Trim, since the two would otherwise disagree about the room. Failures of SDL itself after trimming are a separate matter and keep their present handling.

A test should fill the budget partly with entries drawn in the current frame and partly with an older one, then call Adopt with a surface that cannot fit. It should expect false, the older entry still reported by Has, and Bytes unchanged. The same arrangement against the shown frame should give an empty Canvas from Lend with the older entry intact. A counterpart with a size that fits only after trimming should confirm that the older entry goes and the request succeeds. A pinned entry made by Adopt is worth including, because its bytes must not be counted as room.

@@ -4,7 +4,9 @@
  * index by picture version, source rectangle and size; bytes_ counts them together with the
  * canvases on loan. Make stretches on the renderer, Adopt uploads finished pixels, and Lend hands
  * out a locked texture that KeepCanvas turns into an entry or GiveBack destroys. Adopt and
- * KeepCanvas pin their entry against Trim until Find returns it or a newer one is pinned.
+ * KeepCanvas pin their entry against Trim until Find returns it or a newer one is pinned. Adopt and
+ * Lend work out whether the room can be had before they trim for it, so that a picture refused for
+ * want of room does not cost the older entries their textures.
  */
 #include "platform/sdl/render/scaled_pictures.h"
 
@@ -45,6 +47,22 @@
   SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
 };
 
+// The bytes that Trim can free at most while it keeps what was used in frame `keepFrom` or later.
+// It walks as Trim does, from the least recently used on, and must pass over the same entries: a
+// sum too high would let entries go for a picture that is refused all the same, and one too low
+// would refuse a picture that fits. A template because the entry type is private to
+// ScaledPictures.
+template <typename Entries>
+std::size_t Evictable(const Entries& entries, std::uint64_t keepFrom) {
+  std::size_t bytes = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Entries further forward were used no earlier than this one.
+    if (entry->frame >= keepFrom) break;
+    if (!entry->pinned) bytes += entry->bytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t ScaledPictures::KeyHash::operator()(const Key& key) const {
@@ -96,7 +114,8 @@
   // Room first, so that the entry it replaces and the new one are not held at once.
   Trim(bytes);
   // Trim may free less than was asked, and the copy is made all the same: unlike Adopt and Lend,
-  // this can take bytes_ past the budget.
+  // this can take bytes_ past the budget. Evictable is not asked here for that reason: the copy is
+  // kept either way, and each older entry dropped makes the excess smaller.
   SDL_Texture* scaled = Stretch(picture, source, width, height);
   if (!scaled) return nullptr;
   Keep({version, source.x, source.y, source.w, source.h, width, height}, scaled, bytes);
@@ -128,8 +147,10 @@
   if (width <= 0 || height <= 0 || bytes > budget_ || Has(version, source, width, height)) {
     return false;
   }
+  // What is drawn now may fill the room. Asked before Trim, which would otherwise drop the older
+  // entries and still leave too little.
+  if (bytes_ - Evictable(entries_, frame_) + bytes > budget_) return false;
   Trim(bytes);
-  if (bytes_ + bytes > budget_) return false;  // what is drawn now fills the room
   SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
   if (!scaled) return false;
@@ -151,7 +172,8 @@
 }
 
 // The canvas comes back locked for writing and stays in lent_, its bytes counted, until KeepCanvas
-// or GiveBack is called with it. An empty Canvas means that there was no room or no texture.
+// or GiveBack is called with it. An empty Canvas means that there was no room or no texture. When
+// it was the room, the entries are left as they were, except for the one made ahead before.
 ScaledPictures::Canvas ScaledPictures::Lend(int width, int height) {
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
@@ -160,11 +182,14 @@
   SDL_Texture* texture = TakeSpare(width, height);
   TrimMadeAhead();
   if (!texture) {
+    // What the screen shows may leave too little room even with all the rest gone, and then the
+    // rest had better stay. The sum covers both steps below: the entries that TrimLendable drops
+    // are among those that Trim may drop.
+    if (bytes_ - Evictable(entries_, shownFrame_) + bytes > budget_) return {};
     // Backgrounds made ahead and shown no more go before the small pictures, which are drawn
     // again at the next message or screen and cost a stretch in its first frame.
     TrimLendable(bytes);
     Trim(bytes, shownFrame_);
-    if (bytes_ + bytes > budget_) return {};
     texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (!texture) return {};
@@ -296,7 +321,8 @@
   auto oldest = entries_.end();
   // Each turn steps back before it looks. Drop returns the entry behind the erased one, so the
   // next step reaches the one in front of it. The loop can end with the budget still exceeded,
-  // which is why Adopt and Lend compare again.
+  // which Make accepts. Adopt and Lend ask Evictable beforehand whether the room can be had, so a
+  // change to which entries are passed over here has to be made there too.
   while (bytes_ + incoming > budget_ && oldest != entries_.begin()) {
     --oldest;
     // Entries further forward were used no earlier than this one, so the walk can end here.
